The Options test for Cancel checks only user level, MIDI device, MIDI editor and stored soundfont after the dialog closes without Apply. It should also confirm that notation use, British names, preview duration and velocity, and the synthesizer's soundfont survive, so leaked edits are caught.

ApplyStoresEveryChoiceAndCancelChangesNothing promises that Cancel changes nothing, but after `model.Unload()` it looks at only four shared variables: `UserLevel`, `MidiDevice`, `MidiEditor` and `Soundfont`. The dropped edits also touch notation use, British names and both preview values. If `Change` or `Unload` wrote one of those to its variable, the test would still pass. The later checks after Apply would not help, because they expect the edited values anyway.

Take a fault in which `Change` stores the clamped preview duration straight away. `Global::PreviewDuration` then goes from 750 to 1250, and the present checks accept that because none of them reads it. With the new check for 750 the test fails. An early write of British names behaves the same way: the variable becomes 1, which goes unnoticed today and is caught by the check for 0.

The soundfont needs a second check. `Global::Soundfont` can stay empty while the path has already gone to the synthesizer, since `Global::UseSoundfont` is a separate call. I therefore compare `nw::midiout::soundfont()` before and after the cancelled dialog. The test first calls `Global::UseSoundfont(QString())`, so an earlier choice of the same file cannot hide a leak. I compare with a recorded value and not with `default_soundfont`, because the environment variable `NOTEWRIGHTER_SOUNDFONT` can replace that default. If that variable happens to name the very file the test edits in, the comparison still passes but cannot reveal a leak.

The expected numbers 0, 0, 750 and 127 are the starting values, which the fixture probably sets before each test. Each one differs from what the edit would store, so no check passes by coincidence. I keep the four existing checks and reword the comment that counts them. The program should need no change, because the model is documented to store choices in Apply and to end only the level test and the test note in Unload.

@@ -113,6 +113,10 @@
 TEST_F(Options, ApplyStoresEveryChoiceAndCancelChangesNothing) {
     devices.inputs = {"Default", "USB Mic"};
     devices.outputs = {"Synthesizer", "Port A"};
+    // Cancel must leave the synthesizer's own choice alone too. Any earlier choice is dropped
+    // first, so that a soundfont handed over by mistake is not hidden by an equal one.
+    Global::UseSoundfont(QString());
+    const std::string soundfontBefore = nw::midiout::soundfont();
     {
         // The inner scope destroys this model before the second one is built on the same level
         // source and sink. Its destructor calls Unload once more, which then has nothing left to
@@ -134,12 +138,20 @@
         EXPECT_TRUE(model.ApplyEnabled());
         model.Unload(); // Cancel
     }
-    // These four were edited above, so they would differ here if Change or Unload wrote to the
-    // shared variables.
+    // Every choice edited above is checked, so a value that Change or Unload wrote to its shared
+    // variable would differ here. The previews would then read 1250 and 1, the values Change
+    // holds them to.
     EXPECT_EQ(Global::UserLevel, 1);
+    EXPECT_EQ(Global::UsageNotate, 0);
+    EXPECT_EQ(Global::BritishNames, 0);
+    EXPECT_EQ(Global::PreviewDuration, 750);
+    EXPECT_EQ(Global::PreviewVelocity, 127);
     EXPECT_EQ(Global::MidiDevice, 0);
     EXPECT_TRUE(Global::MidiEditor.isEmpty());
     EXPECT_TRUE(Global::Soundfont.isEmpty());
+    // The variable can be empty although the path was already passed on, so the synthesizer is
+    // asked as well.
+    EXPECT_EQ(nw::midiout::soundfont(), soundfontBefore) << "the synthesizer's choice after Cancel";
 
     OptionsModel model(devices, level, midi);
     model.Load(true);
